A neighbour grid query returns the atoms of every cell in the block that bounds the query sphere, including edge and corner cells which the sphere never meets. The header promises only the cells that the sphere touches, and each surplus atom costs the caller a distance test. Both `mark_neighbour_candidates` and `collect_neighbour_candidates` should leave out the atoms of cells beyond the grid's radius from the point. No atom within the radius may be lost to this, rounding included, the list must keep the grid's order, and the per-thread reuse of the last mask must stay correct.

`touched_cells` works one axis at a time. It turns the sphere's lower and upper bound on each axis into cell units, takes the floor of both and clamps them to the grid. The result is `first` and `last`, which describe a box of cells. Both query functions then walk the whole box with three nested loops and take every atom they find.

That box is the bounding block of the sphere, not the set of cells the sphere meets. A cell can be close enough on x and close enough on y and still be too far away once both distances are combined. The comment in neighbour_grid.h speaks of the cells that a sphere of the grid's radius touches, so the code gives more than its own contract describes. The result is still a valid superset, so this is wasted work and not a wrong answer.

The amount is worth removing. When a cell is exactly one radius wide and the point is well inside the grid, the block has up to 27 cells. Averaged over positions of the point, the sphere meets 1 + 6 + 3π + 4π/3 of them, which is about 20.6. The surplus cells are paid for at every point, because callers test the distance of each candidate themselves. Density evaluation probably queries very many points, so this cost repeats often.

A concrete case shows it. Take origin 0, cell size 2, radius 2 and four cells per axis, with the point at (2.2, 2.2, 1). On x and y the bounds are 0.1 and 2.1 in cell units, so cells 0 to 2 are taken. On z they are -0.5 and 1.5, which clamp to cells 0 to 1. The present code therefore visits 18 cells. An atom at (5, 5, 1) sits in cell (2, 2, 0) and is returned, although it is about 3.96 from the point.

The missing step is a distance from the point to each cell. In cell units the point is at 1.1 on x and y, so cell 2 is 0.9 away on each of those axes. The two squares add up to 1.62, while the squared radius is 1, so that cell can be dropped. Applying the same rule to the whole block leaves 12 of the 18 cells. An atom at (4.1, 2.2, 1), which is 1.9 away, is in cell (2, 1, 0); the only gap there is 0.9, so it stays.

I prefer to find the cells a row at a time along x. For fixed y and z, I subtract the two squared gaps from the squared radius, and what is left bounds the squared gap on x. The cells that pass are always next to one another, because the gap grows in both directions away from the point. So it is enough to shrink the row from its two ends. If the remainder is negative, the row shrinks to nothing and is skipped.

Rows along x also suit the way the atoms are stored. The cell number is `(z * cells[1] + y) * cells[0] + x`, so neighbours along x have consecutive numbers, and the prefix sums in `cell_start` put their atoms side by side in `cell_atoms`. One row therefore becomes one slice with a begin and an end. The list query can then insert once per row where it now inserts once per cell. Since this depends on the counting sort, the comment there should say so.

Rounding needs care, because an exact test against the radius could lose an atom that the present code returns. An atom on a cell boundary may be filed next door by the division that computes its index, and the atom at the top edge of the structure is clamped into the last cell. I treat each cell as wider by 1e-6 of a cell width on each side when I measure its gap. That is far above the rounding error of coordinates of ordinary size, and it lets in only cells that miss the sphere by a hair. The block itself keeps its present formulas, so nothing shifts there.

The per-thread cache has to change with this. It compares the grid id and the block, and it reuses the mask when both match. Once the cells depend on where the point lies inside the block, two points with the same `first` and `last` can need different masks. Keeping the old key would hand the second point the first point's mask, which could omit an atom within its radius. The key must therefore be the slices themselves, together with the grid id.

The obvious cost is that the mask is rebuilt more often, because a cell can enter or leave the set while the block stays the same. I soften this by leaving out slices that contain no atoms. A move of the point that only adds or drops empty cells then still matches the cache. A hit also costs somewhat more than today, since the rows are worked out before the comparison. That is at most nine short rows in the ordinary case, which I judge cheap beside the distance tests that it saves.

One alternative is to trim only the list query and leave the mask and its cache alone. I reject it because the header defines the list as the atoms of those same cells, so the two functions should agree on which cells they are. The other alternative is finer cells, which would also follow the sphere more closely. That would mean many more cells per query and a larger `cell_start`, and it would change the sizing rules of the grid for a gain that a simple gap test already delivers.

The slices go into a `std::vector`, not a fixed array of nine. The block is three cells wide by arithmetic, but the rounding of the two bounds could in principle give a fourth, and an array would then overflow. The vector is one per thread and is cleared on each query, so it stops allocating once it has grown. On a cache miss I swap it with the cached one, which avoids a copy and is safe because the next query clears whatever it receives.

For callers the only difference is a shorter candidate set. `property_evaluation.cpp` uses both queries and `crystal_density.cpp` uses the list, and the documented contract already makes the distance test their job. The candidates that remain come in the same order as before, since rows are visited by z and then y, with x ascending inside each. A point that is far away or not finite still finds no cells, the mask is still added to without being cleared, and the list is still emptied first.

A test should compare both queries with a brute-force scan over many points and require every atom within the radius to be present, including atoms exactly on cell boundaries. It should check that the atom at (5, 5, 1) from the example is absent and the one at (4.1, 2.2, 1) is present. For the cache, it should query two points with the same block but different cells, one after the other on one thread, and expect each to get its own mask. Finally, the mask and the list should name the same atoms at each point.

@@ -1,7 +1,8 @@
 /*
  * Builds two cell indexes over a list of atoms. The neighbour grid sorts atoms into cells at least
  * one shared radius wide, with cell_start holding prefix sums into cell_atoms, so a query sphere
- * of that radius touches at most 3 x 3 x 3 cells, whose atoms come back as a bit mask or a list.
+ * of that radius fits in a block of at most 3 x 3 x 3 cells. Of that block only the cells the
+ * sphere meets are searched, row by row along x, and their atoms come back as a bit mask or a list.
  * The reach grid keeps per cell a bit mask of the atoms whose own radius meets that cell, with
  * unbounded atoms apart in one mask. Each neighbour grid built takes a fresh id, which keys the
  * per-thread cache of the last mask.
@@ -20,15 +21,27 @@
 // The first grid built gets id 1, so a cache still holding its initial 0 never matches a grid.
 std::atomic<std::uint64_t> last_grid_id{0};
 
-// The candidates of the last block of cells a thread asked for: the points
-// of a path or a stencil mostly touch the same cells as the point before.
+// Each cell is taken this much wider on every side, in cell widths, when its gap to a point is
+// measured, so that rounding never drops the cell of an atom within the radius.
+constexpr double CELL_MARGIN = 1e-6;
+
+// The atoms of a run of cells next to one another along x: cell_atoms[begin .. end).
+struct AtomSlice {
+    int begin = 0, end = 0;
+    bool operator==(const AtomSlice&) const = default;
+};
+
+// The candidates of the last cells a thread asked for: the points of a path
+// or a stencil mostly find the same slices as the point before.
 struct CandidateCache {
     std::uint64_t grid = 0;
-    int first[3] = {}, last[3] = {};
+    std::vector<AtomSlice> slices;
     AtomMask mask{};
 };
 // One per thread, so workers querying at once neither share nor lock it.
 thread_local CandidateCache candidate_cache;
+// The slices of the query in hand; kept between queries only to reuse the storage.
+thread_local std::vector<AtomSlice> query_slices;
 
 }  // namespace
 
@@ -62,7 +75,9 @@
         grid.cells[k] = std::clamp(static_cast<int>((high[k] - low[k]) / size) + 1, 1, MAX_CELLS_PER_AXIS);
 
     // A counting sort: each cell's atoms are counted one slot ahead, prefix-summed into starts,
-    // then placed at the cell's next free slot, keeping input order within a cell.
+    // then placed at the cell's next free slot, keeping input order within a cell. The cell number
+    // counts x fastest, so the atoms of a run of cells along x are one slice of cell_atoms; the
+    // queries rely on that.
     const int total = grid.cells[0] * grid.cells[1] * grid.cells[2];
     std::vector<int> cell_of(atoms.size());
     grid.cell_start.assign(static_cast<std::size_t>(total) + 1, 0);
@@ -83,12 +98,15 @@
 
 namespace {
 
-// The block of cells a sphere of the grid's radius about `point` touches;
-// false when it touches none.
-bool touched_cells(const NeighbourGrid& grid, const Vector3& point, int (&first)[3], int (&last)[3])
-{
+// Fills `slices` with the atoms of the cells that a sphere of the grid's radius about `point`
+// meets, one slice per row of cells along x, in the grid's order. Rows without atoms are left out.
+void find_touched_slices(const NeighbourGrid& grid, const Vector3& point, std::vector<AtomSlice>& slices)
+{
+    slices.clear();
     if (grid.cells[0] == 0)
-        return false;
+        return;
+    int first[3], last[3];
+    double at[3];  // the point in cell units
     for (int k = 0; k < 3; ++k) {
         // Sphere bounds in cell units: point 5, radius 2, origin 0 and cell size 3 give 1.0 to
         // 2.33, so cells 1 to 2.
@@ -96,11 +114,36 @@
         const double high = (point[k] + grid.radius - grid.origin[k]) / grid.cell_size;
         // Compared as doubles first: a point far away (or not finite) has no cells.
         if (!(high >= 0.0) || !(low < grid.cells[k]))
-            return false;
+            return;
         first[k] = std::max(0, static_cast<int>(std::floor(low)));
         last[k] = std::min(grid.cells[k] - 1, static_cast<int>(std::floor(high)));
-    }
-    return true;
+        at[k] = (point[k] - grid.origin[k]) / grid.cell_size;
+    }
+    // Squared distance along axis k from the point to a cell, in cell units; 0 within the cell.
+    const auto gap_square = [&](int k, int cell) {
+        const double gap = std::max({cell - at[k], at[k] - (cell + 1), CELL_MARGIN}) - CELL_MARGIN;
+        return gap * gap;
+    };
+    // The block first..last bounds the sphere, which can miss its edges and corners: with cells one
+    // radius wide, a cell 0.9 away on both x and y has 1.62 against a squared radius of 1.
+    const double reach = grid.radius / grid.cell_size;
+    for (int z = first[2]; z <= last[2]; ++z)
+        for (int y = first[1]; y <= last[1]; ++y) {
+            const double left = reach * reach - gap_square(2, z) - gap_square(1, y);
+            // The cells met in a row are next to one another, so the row shrinks from its ends
+            // only; to nothing when `left` is negative.
+            int from = first[0], to = last[0];
+            while (from <= to && gap_square(0, from) > left)
+                ++from;
+            while (from <= to && gap_square(0, to) > left)
+                --to;
+            if (from > to)
+                continue;
+            const int row = (z * grid.cells[1] + y) * grid.cells[0];
+            const AtomSlice slice{grid.cell_start[row + from], grid.cell_start[row + to + 1]};
+            if (slice.begin < slice.end)
+                slices.push_back(slice);
+        }
 }
 
 }  // namespace
@@ -108,27 +151,22 @@
 // ORs the candidates into `mask` without clearing it, so several calls can gather into one mask.
 void mark_neighbour_candidates(const NeighbourGrid& grid, const Vector3& point, AtomMask& mask)
 {
-    int first[3], last[3];
-    if (!touched_cells(grid, point, first, last))
+    find_touched_slices(grid, point, query_slices);
+    if (query_slices.empty())
         return;
     CandidateCache& cache = candidate_cache;
-    // Rebuilt only when the grid or the block differs from this thread's last call.
-    if (cache.grid != grid.id || !std::equal(first, first + 3, cache.first) ||
-        !std::equal(last, last + 3, cache.last)) {
+    // Rebuilt only when the grid or the slices differ from this thread's last call.
+    if (cache.grid != grid.id || cache.slices != query_slices) {
         cache.grid = grid.id;
-        std::copy(first, first + 3, cache.first);
-        std::copy(last, last + 3, cache.last);
+        // Swapped rather than copied: the next query clears what it is left with.
+        cache.slices.swap(query_slices);
         cache.mask = AtomMask{};
-        for (int z = first[2]; z <= last[2]; ++z)
-            for (int y = first[1]; y <= last[1]; ++y)
-                for (int x = first[0]; x <= last[0]; ++x) {
-                    const int c = (z * grid.cells[1] + y) * grid.cells[0] + x;
-                    for (int s = grid.cell_start[c]; s < grid.cell_start[c + 1]; ++s) {
-                        const int atom = grid.cell_atoms[s];
-                        // Atom n sets bit n & 63 of word n >> 6: atom 130 is bit 2 of word 2.
-                        cache.mask[atom >> 6] |= std::uint64_t{1} << (atom & 63);
-                    }
-                }
+        for (const AtomSlice& slice : cache.slices)
+            for (int s = slice.begin; s < slice.end; ++s) {
+                const int atom = grid.cell_atoms[s];
+                // Atom n sets bit n & 63 of word n >> 6: atom 130 is bit 2 of word 2.
+                cache.mask[atom >> 6] |= std::uint64_t{1} << (atom & 63);
+            }
     }
     for (std::size_t word = 0; word < mask.size(); ++word)
         mask[word] |= cache.mask[word];
@@ -138,16 +176,9 @@
 {
     // Cleared even when no cell is touched, so an empty list means no candidates.
     atoms.clear();
-    int first[3], last[3];
-    if (!touched_cells(grid, point, first, last))
-        return;
-    for (int z = first[2]; z <= last[2]; ++z)
-        for (int y = first[1]; y <= last[1]; ++y)
-            for (int x = first[0]; x <= last[0]; ++x) {
-                const int c = (z * grid.cells[1] + y) * grid.cells[0] + x;
-                atoms.insert(atoms.end(), grid.cell_atoms.begin() + grid.cell_start[c],
-                             grid.cell_atoms.begin() + grid.cell_start[c + 1]);
-            }
+    find_touched_slices(grid, point, query_slices);
+    for (const AtomSlice& slice : query_slices)
+        atoms.insert(atoms.end(), grid.cell_atoms.begin() + slice.begin, grid.cell_atoms.begin() + slice.end);
 }
 
 void build_reach_grid(const std::vector<int>& atoms, const std::vector<Vector3>& positions,
